When the bulletin list cannot be read, the failure says only "a field longer than 32750 bytes" or "fewer fields than are read". In a list of many thousand callers, that leaves the sysop to search the whole file by hand. The reason should also say which item the reading stopped at, counted from 1, and the line it starts on. If the item opens with a double quote, say on which line that quote is closed, or that it never is. If only blanks were left, say so. The failure numbers and existing wording must stay as they are.

In BulletinItems::read, every item that is not plain enough for the quick path goes to textio::take_field. That function is also the one that refuses a list. It raises 15 with the reason "a field longer than 32750 bytes", or 62 with "fewer fields than are read". Nothing around the call catches the failure, so it leaves read with exactly that reason and no position.

The position is lost because take_field knows only its own view of the bytes. It is a shared reader for files and for the keyboard, so it has no idea of item numbers or lines in a bulletin list. At the call, read has both: p is where the item begins, and items_ counts the items before it. The call is therefore the right place to complete the reason.

The failure type already provides for this. Failure::add_note puts text in brackets after the reason, and its comment says that it is for what the sysop needs to make sense of the failure. I catch textio::Failure by reference around take_field, add the note and rethrow with a bare throw. The same object travels on with its number unchanged, and a later name_file still puts the file name in front. Raising a new Failure instead would mean copying the number and the reason, and it would lose the marks the object may carry.

The quoted case needs the most help. A stray double quote at the start of a name makes take_field read on across line ends until the next double quote, wherever that is. The reason then speaks of an overlong field, although every line in the file is short. Take a list of ANN, then "BOB with no closing quote, then 5000 lines of CALLER, all ended by CR LF and with no other quote. The quoted text is 40005 bytes long, so today the reason is "a field longer than 32750 bytes". With the change it is "a field longer than 32750 bytes (item 2, on line 2: its opening quote is never closed)".

If that same list ends with a properly quoted "EVE", the opening quote of EVE is what closes the quote of BOB. The note then says that the opening quote is closed on line 5003. A closing line so far from the starting line points straight at the mistake, so I report it as well as the open case. An overlong item without a quote gets only its item number and line, because there is nothing more to explain.

The other failure comes from blanks that stand where an item should be, with the end of the data or a 0x1A byte behind them. For ANN and BOB on their own lines, followed by two blanks and nothing else, the reason today is "fewer fields than are read". That is hard to connect with invisible blanks at the end of a file. The new reason is "fewer fields than are read (item 3, on line 3: blanks with no item after them)". The helper tests for 0x1A as well as for the end of the bytes, because take_field raises 62 for both.

Lines should be counted as an editor shows them. CR LF is one line end, and so are LF alone and CR alone, which matches what the field rule accepts at the end of an unquoted field. Line ends inside a quoted item count too, since they are lines of the file. The counting loop looks one byte past a CR, which is safe because it only runs over bytes before a byte that exists in the list: either the start of the item or a closing quote.

The offset has to be saved before the call. take_field consumes the blanks in front of a field before it raises, so bytes.at no longer marks the start of the item afterwards. I keep that offset in a local constant and use it for both the reading and the note. end_run(p) already runs before the call, so items_ should include the lines gathered before this item, and items_ + 1 is its number counted from 1. Indexing in the class counts from 0, but this text is for a person.

I considered counting lines during the reading, so that the number would be ready when a failure comes. That would charge every good list for a number it never needs. Scanning from the start of the list only after a failure costs a successful read no scanning at all, and one or two passes over the list do not matter once the reading has already stopped.

A test should pin down the number and the text of concerning() for five cases: an overlong plain item, a quote that never closes, a quote closed many lines later, trailing blanks at the end of the data, and trailing blanks before 0x1A. One list should mix the three line ends, so that CR LF is not counted twice. One should place several comma-separated items on a line, so that the item number and the line number differ.

@@ -1,13 +1,45 @@
 #include "door/bulletin_items.h"
 
 #include <cstring>
+#include <string>
 
+#include "textio/failure.h"
 #include "textio/field_format.h"
 #include "textio/text.h"
 
 namespace door {
 
 namespace {
+
+// The line of `list` that its byte `at` stands on, counted from 1 as an
+// editor counts them: CR LF, LF alone and CR alone each end a line.
+// REQUIRES: at < list.size().
+std::size_t line_of(std::string_view list, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (list[i] == '\n' || (list[i] == '\r' && list[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// What the sysop needs to find the item that could not be read: its number,
+// counted from 1, the line it starts on, and what is odd about it where that
+// can be told. `at` is where the item starts, its blanks included.
+// REQUIRES: at < list.size().
+std::string where_it_stands(std::string_view list, std::size_t at, std::size_t number) {
+  const std::string where =
+      "item " + std::to_string(number) + ", on line " + std::to_string(line_of(list, at));
+  const std::size_t start = list.find_first_not_of(' ', at);
+  if (start == std::string_view::npos || list[start] == textio::kEndMarker) {
+    return where + ": blanks with no item after them";
+  }
+  if (list[start] != '"') return where;
+  // A quoted item goes on over line ends up to the next quote: one quote too
+  // many makes an item of all the lines between.
+  const std::size_t close = list.find('"', start + 1);
+  if (close == std::string_view::npos) return where + ": its opening quote is never closed";
+  return where + ": its opening quote is closed on line " + std::to_string(line_of(list, close));
+}
 
 // Mixes `bytes` into `hash`, eight bytes at a time.
 std::uint64_t mixed(std::uint64_t hash, std::string_view bytes) {
@@ -72,8 +104,15 @@
     }
     // Anything else the field rule reads byte by byte.
     end_run(p);
-    bytes.at = static_cast<std::size_t>(p - base);
-    textio::take_field(bytes, textio::kFileFields, field);
+    const std::size_t at = static_cast<std::size_t>(p - base);
+    bytes.at = at;
+    try {
+      textio::take_field(bytes, textio::kFileFields, field);
+    } catch (textio::Failure& failed) {
+      // The field rule knows what is wrong, but not where in the list.
+      failed.add_note(where_it_stands(all, at, items_ + 1));
+      throw;
+    }
     add_item(own_.size(), field.size(), true);
     own_ += field;
     p = base + bytes.at;
